The Windows tests against the virtual handheld only follow the device probe when the connection comes up, and they ignore any error page the session asks for. Extend them to the probe with no connection requested. With a silent bootloader, the probe must return 0 and show Error 101 once. With an answering bootloader, it must return the resume road's result and keep the resume record. A successful probe should also be shown to raise no error page and take no resume road. Finally, cover setting the clock after an update, both with and without a requested connection.

The fixture has one way into probeDeviceConnection, the helper probe(). It always calls requestConnection() first and always answers false for the bootloader, so the only outcome the tests check is 1. The header of DeviceSession documents two more outcomes: the resume road's result when the handheld sits in its bootloader, and 0 when the run ends with Error 101. These are what a user meets when something has gone wrong, and neither is checked here against the real library loading on Windows.

There is a second gap in the same fixture. Its ui_ member is a SilentUi, whose showErrorPage does nothing. If the session returned 1 but also asked for an error page, the existing probe test would still pass. To check Error 101 at all, the fixture has to remember which pages were requested. A small class derived from SilentUi that stores each ErrorPage in a vector is enough, because requestClose can stay silent and the other FlowUi methods keep their defaults.

To produce the missing connection I consider pointing VK_RAPI at a dead address, but SetUp requires that variable and the forwarding library may read it only once, so changing it inside the program is fragile. Leaving out requestConnection() is simpler. The remote API contract says that waitForConnection returns ConnectionWait::failed when initEx was never called, and the session counts only a signalled event as a connection. The probe should therefore take its failure path without waiting out the 3000 ms, and the handheld itself is left undisturbed for the other tests.

That suggests splitting the helper. probe() keeps its meaning of one initialisation followed by the probe, so the existing test calls it as before. The part after the initialisation moves into a helper that takes the bootloader's answer as a parameter. It also supplies a resumeRoad, which the present helper leaves as an empty std::function. That is harmless while the bootloader always answers false, but calling it would throw std::bad_function_call once the answer is true. The supplied road counts its calls and returns 7, a value that cannot be mistaken for the probe's own 0 or 1.

Two inputs show the difference. Today probe() requests the connection, passes a bootloader that answers false, and is expected to return 1; the fixture cannot express a missing connection or an answering bootloader. With the split, a probe without a request and with the answer false should return 0 and leave exactly one recorded page, ErrorPage::noLink, whose number is 101. The same probe with the answer true should return 7, with one call of the resume road and no page.

The resume case starts with saveFlashSettings(), because an interrupted update leaves such a record and resuming depends on it. After the probe the record must still open for reading. The header ties deletion of the settings to the result 1, so this is the counterpart of the existing test, which checks that the record is gone after a successful probe. In the Error 101 case I also check that modelId stays empty, since no data has been read from the handheld. I do not check the record there, as its fate on that path is a separate question.

The existing probe test gains two checks: no error page was requested and the resume road was not called. Its present checks stay as they are. The handheld reports the supported model, so a page on that path would be a defect, and the test should now notice it.

The clock has a similar gap. The power test calls setDeviceClock(), which opens its own connection, but setDeviceClockWhenConnected, the call made after an update, is not exercised here. It returns false when either the wait or the clock setting fails. Without a request it must therefore return false, and after requestConnection() on the same session it must return true. Running both in one test also shows that a failed wait does not block the next attempt. I pass the existing kConnectionWaitMs, so no new limit is needed.

I leave invokeWriteArea out. It probably changes the state of the handheld that these tests share, and its effect would need to be checked in the virtual handheld first. The changes need only the vector header in addition, since ErrorPage already arrives through the seam header. The new cases still depend on the session following its documented contract on the failure paths, so they should be run through scripts/wine-rapi-check, which starts the handheld they need.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flash/ui_seam.h"
 #include "flash/wizard_state.h"
@@ -23,6 +24,16 @@
 
 constexpr uint32_t kConnectionWaitMs = 3000;
 constexpr size_t kLibraryBytes = 300;
+// The resume road's result here: neither of the probe's own results (0, 1).
+constexpr int kResumeRoadResult = 7;
+
+// Keeps the error pages the session asks for, in order.
+class PageRecorder : public SilentUi {
+ public:
+  void showErrorPage(ErrorPage page) override { pages.push_back(page); }
+
+  std::vector<ErrorPage> pages;
+};
 
 class VirtualHandheld : public testing::Test {
  protected:
@@ -39,8 +50,18 @@
   // The main flow's road to the identity: one initialisation, then the probe.
   int probe() {
     session_.requestConnection();
+    return probeOnly(false);
+  }
+
+  // The probe alone. With no initialisation before it there is no connection
+  // to wait for, as with a handheld that does not run its operating system.
+  int probeOnly(bool bootloaderAnswers) {
     DeviceProbeRoads roads;
-    roads.bootloaderAnswers = [] { return false; };
+    roads.bootloaderAnswers = [bootloaderAnswers] { return bootloaderAnswers; };
+    roads.resumeRoad = [this] {
+      ++resumeRoadCalls_;
+      return kResumeRoadResult;
+    };
     return session_.probeDeviceConnection(roads);
   }
 
@@ -50,7 +71,8 @@
   std::unique_ptr<RemoteApi> rapi_ = makePlatformRemoteApi();
   std::unique_ptr<SettingsStore> store_ = win32::makeRegistrySettingsStore(root_.key());
   std::unique_ptr<ProcessControl> processes_ = makePlatformProcessControl();
-  SilentUi ui_;
+  PageRecorder ui_;
+  int resumeRoadCalls_ = 0;
   WizardState state_;
   DeviceSession session_{*rapi_, *store_, *processes_, ui_, state_};
 };
@@ -60,6 +82,8 @@
   session_.saveFlashSettings();
   ASSERT_NE(store_->openForRead(), nullptr);
   EXPECT_EQ(probe(), 1);
+  EXPECT_TRUE(ui_.pages.empty());
+  EXPECT_EQ(resumeRoadCalls_, 0);
   // Every field of the identity is checked on vkflash.exe device-info's output.
   EXPECT_EQ(state_.device.modelId, "Zq Lumo q7150");
   EXPECT_EQ(store_->openForRead(), nullptr);
@@ -73,5 +97,28 @@
   EXPECT_EQ(session_.setDeviceClock(), 1);
 }
 
+TEST_F(VirtualHandheld, ProbeWithoutAConnectionEndsWithError101) {
+  EXPECT_EQ(probeOnly(false), 0);
+  EXPECT_EQ(ui_.pages, std::vector<ErrorPage>{ErrorPage::noLink});
+  EXPECT_EQ(resumeRoadCalls_, 0);
+  EXPECT_TRUE(state_.device.modelId.empty());
+}
+
+TEST_F(VirtualHandheld, ProbeTakesTheResumeRoadWhenTheBootloaderAnswers) {
+  session_.saveFlashSettings();
+  EXPECT_EQ(probeOnly(true), kResumeRoadResult);
+  EXPECT_EQ(resumeRoadCalls_, 1);
+  EXPECT_TRUE(ui_.pages.empty());
+  // The interrupted update still needs its record.
+  EXPECT_NE(store_->openForRead(), nullptr);
+}
+
+// After an update the clock waits for the connection the main flow asks for.
+TEST_F(VirtualHandheld, ClockAfterAnUpdateNeedsTheRequestedConnection) {
+  EXPECT_FALSE(session_.setDeviceClockWhenConnected(kConnectionWaitMs));
+  session_.requestConnection();
+  EXPECT_TRUE(session_.setDeviceClockWhenConnected(kConnectionWaitMs));
+}
+
 }  // namespace
 }  // namespace vk
